When a write to a client fails and the envelope goes back to the outbox with PutBack, no read link is told about it. If a new read link has replaced the old one in the meantime, the envelope sits there until something else wakes that link. PutBack should wake the client's current read link. The outbox byte count is also adjusted by hand in Enqueue, Pop, PutBack and TakeExpired, so one slip would silently skew the byte bound. That bookkeeping should live in one place. Order, bounds, expiry rules and return values must stay as they are.

The outbox of a client is two members that have to agree: the deque `outbox` and the count `outbox_bytes`. Enqueue adds the size and pushes at the tail, Pop takes the head and subtracts, PutBack adds and pushes at the head, and TakeExpired subtracts and erases from the middle. The loop in Enqueue that applies the bounds subtracts as well. Each of these places does its own arithmetic, and the comment at the top of the file can only ask that they all do it correctly.

The arithmetic is right today, but it is fragile in a specific way. Enqueue has to read `item.bytes.size()` before the move, and its comment says so. Pop does the reverse: it subtracts after moving the item out, using the size of the new object. A mistake in either direction would fail no call. The count would drift, and `kMaxOutboxBytes` would push envelopes out too early or too late.

The second rule spread over these functions is who wakes the reader, and here there is a real gap. Enqueue wakes the read link, or hands it to the caller through `reader`. SetHold and WakeAll wake it, and Install wakes a new read link when the outbox is not empty. PutBack puts an item into the outbox and wakes nobody.

The gap shows when a link is replaced while its writer is holding an envelope. Suppose the outbox holds one envelope of 300 bytes and link A is the read link. A's writer calls Pop, so the deque is empty and `outbox_bytes` is 0. Link B is then installed, and because `client.outbox.empty()` is true, B is not woken. A's write fails and PutBack restores the envelope: the deque has one item again and the count is 300.

Under the present lines, B has had no signal at that point. The envelope waits until a later Enqueue, SetHold or WakeAll happens to wake B, or until TakeExpired removes it for its age. With the new lines, PutBack ends by waking whatever read link the client has now. B's writer looks at the outbox, and its Pop passes the link check and returns the 300-byte envelope.

I considered making Install wake the new link unconditionally, but that does not close the gap. B could wake, find an empty outbox and go back to waiting before A's writer calls PutBack. The signal has to come after the item is in the deque, and under the same lock, so PutBack is the right place for it.

PutBack is not told which link failed, so it may wake the very link whose write just failed. I accept that. On the client's side of the table this is one extra look at the outbox, and Pop still decides who may take an item. The router puts back `unfinished->item`, probably while that link is being given up. It is still worth checking that no loop there puts an item back and retries on the same live link, because such a loop would now wake itself.

A held client is woken by PutBack too. Pop returns `std::nullopt` while `client.held` is set, so the envelope stays where it is, and releasing the hold wakes the reader again through SetHold. Install does not look at `held` before waking either, so I see no reason to make PutBack an exception. When the client has no read link, the wake does nothing, and a later Install finds a non-empty outbox and wakes the link it installs.

For the bookkeeping I want a small class that refers to the deque and the count and offers just the operations the table needs: push at the tail, push at the head, take the head, and take the items that match a condition. A natural alternative is to turn the two members into a proper outbox type inside `Client`. That struct is declared in the header, though, and this change should stay inside the implementation. A short-lived editor built under the lock gives the same guarantee without touching the declaration.

TakeExpired gains the most from this. It currently calls `client.outbox.erase(it)` for each expired item, and every erase in the middle of a deque shifts items on one side of the gap. With many expired envelopes in one outbox, the same survivors are moved again and again, all under the table's one lock. A single pass that moves each survivor forward at most once and then cuts off the tail does the same job with less work.

Take an outbox with items of 100, 200, 300 and 400 bytes, where the first and third have outlived their time to live. The count starts at 1000. The present loop erases twice, returns the 100- and 300-byte items in that order, and leaves 200 and 400 with a count of 600. The single pass gives the same list, the same survivors in the same order, and the same 600. The pass must not move an item onto itself, so it only assigns once the write position has fallen behind the read position.

The expiry test itself becomes a function of one item and `now`, with its rules unchanged. Raw items do not expire. An item queued after `now` counts as having waited 0 ms, so a negative difference cannot become a huge unsigned value. The comparison stays strict, so an envelope with a time to live of 500 ms is kept at 500 ms waited and taken at 501.

In Enqueue the bounds keep their exact form, including the check that more than one item remains. An envelope larger than `kMaxOutboxBytes` therefore still pushes out everything ahead of it and stays as the only item. `on_queued` still runs after the trimming and before the reader is woken or handed over, and with `reader` given nothing is woken. Only the arithmetic and the lookup of the read link move elsewhere.

The test I most want pins the replacement case: enqueue one envelope, Pop it with link A, install link B, call PutBack, then check that B's `wake_fd` is readable and that B's Pop returns the envelope. A second test should expire items from the middle of an outbox and check the order of both the expired list and what remains. Following it with an Enqueue near the byte bound would show that the count is still right, since the count has no accessor and only shows itself through `overflow`.

@@ -1,15 +1,19 @@
 /*
  * Tracks each client's two links and the queue of envelopes for its read link. Enqueue adds at the
  * tail and wakes the reader, whose writer takes from the head with Pop and returns a failed write
- * with PutBack; TakeExpired and the bounds in Enqueue remove items from the queue too. Each of
- * these must move `outbox_bytes` together with the deque. When Remove takes a client's last link,
- * the client turns into a timed entry in `departed_`, which Install cancels and TakeDeparted
- * collects.
+ * with PutBack, which wakes the reader as well; TakeExpired and the bounds in Enqueue remove items
+ * from the queue too. Each of these changes the queue through OutboxEditor, which moves
+ * `outbox_bytes` together with the deque. When Remove takes a client's last link, the client turns
+ * into a timed entry in `departed_`, which Install cancels and TakeDeparted collects.
  */
 #include "tools/broker/link_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "engine/net/transport/envelope_format.h"
 #include "tools/broker/broker_constants.h"
@@ -18,6 +22,73 @@
 namespace {
 
 int Slot(LinkRole role) { return static_cast<int>(role); }
+
+// The client's read link; null when it has none.
+const std::shared_ptr<ClientLink>& ReadLink(const std::shared_ptr<ClientLink> (&links)[2]) {
+  return links[Slot(LinkRole::kClientReads)];
+}
+
+// Makes the writer of the client's read link, when there is one, look at the outbox again.
+void WakeReader(const std::shared_ptr<ClientLink> (&links)[2]) {
+  if (ReadLink(links)) ReadLink(links)->Wake();
+}
+
+// The comparison is strict: with a time to live of 500 ms an item stays at 500 ms waited and goes
+// at 501. Raw items do not expire.
+bool HasExpired(const OutboxItem& item, SteadyTime now) {
+  if (item.raw) return false;
+  // `now` was read before the lock: what was queued since has not waited at all (a negative wait
+  // must not turn into a huge unsigned one).
+  const int64_t waited = std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(now - item.queued_at).count());
+  return morvelta::EnvelopeTimeToLive(item.bytes) < static_cast<uint64_t>(waited);
+}
+
+// Changes a client's outbox and its byte count together. It only refers to the client's members,
+// so it must not outlive the table's lock.
+class OutboxEditor {
+ public:
+  OutboxEditor(std::deque<OutboxItem>& items, size_t& bytes) : items_(items), bytes_(bytes) {}
+
+  void PushBack(OutboxItem&& item) {
+    items_.push_back(std::move(item));
+    bytes_ += items_.back().bytes.size();
+  }
+
+  void PushFront(OutboxItem&& item) {
+    items_.push_front(std::move(item));
+    bytes_ += items_.front().bytes.size();
+  }
+
+  // Only for an outbox that is not empty.
+  OutboxItem TakeFront() {
+    OutboxItem item = std::move(items_.front());
+    items_.pop_front();
+    bytes_ -= item.bytes.size();
+    return item;
+  }
+
+  // Moves every item that `matches` to the end of `taken`; both lists keep the outbox's order.
+  // One pass: each item that stays moves forward at most once.
+  template <typename Predicate>
+  void TakeIf(const Predicate& matches, std::vector<OutboxItem>& taken) {
+    auto kept = items_.begin();
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (matches(*it)) {
+        bytes_ -= it->bytes.size();
+        taken.push_back(std::move(*it));
+      } else {
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+      }
+    }
+    items_.erase(kept, items_.end());
+  }
+
+ private:
+  std::deque<OutboxItem>& items_;
+  size_t& bytes_;
+};
 
 }  // namespace
 
@@ -33,7 +104,7 @@
   slot = std::move(link);
   // Envelopes queued while there was no read link woke nobody, so the new link has to be told of
   // them.
-  if (role == LinkRole::kClientReads && !client.outbox.empty()) slot->Wake();
+  if (role == LinkRole::kClientReads && !client.outbox.empty()) WakeReader(client.links);
 }
 
 void LinkTable::Remove(const std::string& name, LinkRole role, const ClientLink* link,
@@ -92,26 +163,22 @@
   const auto it = clients_.find(name);
   if (it == clients_.end()) return false;
   Client& client = it->second;
-  // The size is added before the item is moved from, since it can't be relied on afterwards.
-  client.outbox_bytes += item.bytes.size();
-  client.outbox.push_back(std::move(item));
+  OutboxEditor outbox(client.outbox, client.outbox_bytes);
+  outbox.PushBack(std::move(item));
   // The newest item is always kept, even when it alone exceeds the byte bound: such an envelope
   // pushes out everything ahead of it and stays as the only one.
   while (client.outbox.size() > 1 &&
          (client.outbox.size() > kMaxOutboxEnvelopes || client.outbox_bytes > kMaxOutboxBytes)) {
-    client.outbox_bytes -= client.outbox.front().bytes.size();
-    overflow.push_back(std::move(client.outbox.front()));
-    client.outbox.pop_front();
+    overflow.push_back(outbox.TakeFront());
   }
   // Runs with the table's lock held, so the callback must not call back into this table.
   if (on_queued) on_queued();
-  const std::shared_ptr<ClientLink>& link = client.links[Slot(LinkRole::kClientReads)];
   // With `reader` given nothing is woken here, and the pointer handed over is null when the client
   // has no read link.
   if (reader != nullptr) {
-    *reader = link;
-  } else if (link) {
-    link->Wake();
+    *reader = ReadLink(client.links);
+  } else {
+    WakeReader(client.links);
   }
   return true;
 }
@@ -123,24 +190,23 @@
   Client& client = it->second;
   // Checking the link under the lock stops the writer of a replaced link from taking envelopes
   // meant for its successor.
-  if (client.held || client.outbox.empty() ||
-      client.links[Slot(LinkRole::kClientReads)].get() != link) {
+  if (client.held || client.outbox.empty() || ReadLink(client.links).get() != link) {
     return std::nullopt;
   }
-  OutboxItem item = std::move(client.outbox.front());
-  client.outbox.pop_front();
-  client.outbox_bytes -= item.bytes.size();
-  return item;
+  return OutboxEditor(client.outbox, client.outbox_bytes).TakeFront();
 }
 
 void LinkTable::PutBack(const std::string& name, OutboxItem item) {
   std::lock_guard lock(mutex_);
   const auto it = clients_.find(name);
   if (it == clients_.end()) return;
-  // Restores what Pop subtracted. No bound is applied here, so the outbox may stand above its
-  // limits until the next Enqueue trims it.
-  it->second.outbox_bytes += item.bytes.size();
-  it->second.outbox.push_front(std::move(item));
+  Client& client = it->second;
+  // No bound is applied here, so the outbox may stand above its limits until the next Enqueue
+  // trims it.
+  OutboxEditor(client.outbox, client.outbox_bytes).PushFront(std::move(item));
+  // The link that failed may have been replaced since its Pop. Install did not count this item
+  // when it decided whether to wake the successor, so the successor has to be told of it now.
+  WakeReader(client.links);
 }
 
 // Scans every outbox in full, because items carry different times to live and a later one may
@@ -149,21 +215,8 @@
   std::vector<OutboxItem> expired;
   std::lock_guard lock(mutex_);
   for (auto& [name, client] : clients_) {
-    for (auto it = client.outbox.begin(); it != client.outbox.end();) {
-      // `now` was read before the lock: what was queued since has not waited at all (a
-      // negative wait must not turn into a huge unsigned one).
-      const int64_t waited = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(now - it->queued_at).count());
-      // The comparison is strict: with a time to live of 500 ms an item stays at 500 ms waited and
-      // goes at 501. Raw items do not expire here.
-      if (!it->raw && morvelta::EnvelopeTimeToLive(it->bytes) < static_cast<uint64_t>(waited)) {
-        client.outbox_bytes -= it->bytes.size();
-        expired.push_back(std::move(*it));
-        it = client.outbox.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    OutboxEditor(client.outbox, client.outbox_bytes)
+        .TakeIf([now](const OutboxItem& item) { return HasExpired(item, now); }, expired);
   }
   return expired;
 }
@@ -174,9 +227,7 @@
   if (it == clients_.end()) return false;
   it->second.held = hold;
   // Woken in both cases; after a release the writer can Pop what piled up during the hold.
-  if (it->second.links[Slot(LinkRole::kClientReads)]) {
-    it->second.links[Slot(LinkRole::kClientReads)]->Wake();
-  }
+  WakeReader(it->second.links);
   return true;
 }
 
@@ -194,9 +245,7 @@
 void LinkTable::WakeAll() {
   std::lock_guard lock(mutex_);
   for (auto& [name, client] : clients_) {
-    if (client.links[Slot(LinkRole::kClientReads)]) {
-      client.links[Slot(LinkRole::kClientReads)]->Wake();
-    }
+    WakeReader(client.links);
   }
 }
 
